The site search refuses text that is within its limit of 200. The limit counts bytes, so a title in kana is turned away from 67 characters on, although 200 Latin letters pass. White space around the text counts too: 200 letters pasted with a trailing newline are refused as too long.

The limit should be 200 characters of any script, not counting ASCII white space at either end. The site should get the text without that white space, so text of white space alone searches like empty text. Longer text must still get the same 400 reply.

`site_search` reads the `q` parameter as it arrives and compares `q.size()` with 200. `std::string::size` gives the number of bytes, and the text of a web request is normally UTF-8, so the limit depends on the script. An ASCII letter takes one byte, a Cyrillic letter two, a kana or most kanji three, and an emoji usually four. The refusal says that the search text is too long, which is simply untrue for a 70-character Japanese title.

The second half of the problem comes from the same line. The parameter is taken raw, so white space at the ends is counted against the limit and is also part of the `q` that the rest of the function works with. Pasted text often carries a trailing newline or space that the user does not see. When such text is refused, the user cannot tell what to shorten, because the visible part is within the limit.

With values: 67 kana make 201 bytes, so the present comparison is 201 > 200 and the request ends in a 400. Counted in characters, the same text has length 67 and goes on to the search. Likewise, 200 ASCII letters followed by a newline give a `size()` of 201 today and are refused. Once the newline is trimmed, the count is 200, which is not above the limit, so the text passes.

I could raise the byte limit to 800, enough for 200 four-byte characters. That would let 800 Latin letters through, though, and the limit would still mean something different for each script. The number 200 is sensible as a number of characters, so I keep it and correct the unit. Plain ASCII text without white space at its ends then keeps exactly the bound it has now: 200 letters pass and 201 do not.

`base/text.h`, which the file already includes, declares what I need. `trim` removes leading and trailing white space, and `utf8_sequence` returns the length of the valid sequence at a position, or 0 when there is none. Counting is then a short loop that steps from sequence to sequence. I prefer this to counting the bytes that are not continuation bytes, because that shortcut would count a long run of stray continuation bytes as zero characters and let it past the limit.

Bytes that are not valid UTF-8 need a decision, since a percent-encoded query can hold any byte. When `utf8_sequence` returns 0, the loop moves on by one byte and counts it as one character. This guarantees that the loop always advances, and it keeps malformed text under a firm bound: 201 bytes of 0xFF count as 201 and are refused, as they are now. I do not refuse malformed text outright. Such text passes this check today when it is short, and rejecting it would be a new rule unrelated to measuring length.

The characters counted here are code points, not what a reader may perceive as one glyph. A letter written with a separate combining accent counts as two. Counting graphemes would need Unicode tables that the program has no other visible need for in this check, and the limit is only a sanity bound on the query. Code points are close enough to what a user would count, and the bound on the outgoing text stays small: at most 800 bytes before it is encoded for the URL.

The trimmed text has to be the text that the function uses afterwards, not merely the text that is measured. Otherwise a query of thousands of spaces around one word would pass the check and then be sent on in full. Returning the trimmed string from the same function that checks it rules this out. As a consequence, a query of only spaces becomes the empty string and is treated like an empty query. For a map key pasted with a space around it, `key_in_query` now receives the bare key. It may tolerate the space by itself already, in which case nothing changes there.

`page_of` and `sort_of` already read and check one parameter each, so the search text gets a `query_of` beside them, and `site_search` just calls it. It stays the first of the three calls, so a request with several bad parameters is still answered with the complaint about the text first. The status, the `bad_request` code and the wording of the refusal also stay the same, because the message becomes accurate once the length is measured properly. The signature of `site_search` does not change, so the call in `service.cpp` is unaffected.

The limit becomes a named constant with its unit in the name, because a bare 200 next to `size()` is what lets the unit go unnoticed. The comment at the top of the file describes the order in which a search proceeds, so it should also say that the text is trimmed and measured in characters. `size_t` is now used directly here, so I include `<cstddef>` for it.

Tests should pin both sides of the bound: 200 kana accepted and 201 refused, with the same pair for ASCII letters so that the existing limit is seen to hold. A text of 200 letters with a newline after it should be accepted, and the site should receive it without the newline. One case with 201 stray bytes should still be refused, which covers the branch where `utf8_sequence` returns 0. A query of only spaces should reach the site as empty text.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's searches and its requests for covers and previews. A search checks its
- * parameters before the site is asked, tries the text as a map key, falls back to a text search,
- * and marks what is installed by comparing hashes. It also feeds each result's media URLs to the
- * SiteMediaCache, so that a cover asked for next usually needs no lookup of its map.
+ * parameters before the site is asked: its text is taken without the white space around it and
+ * measured in characters, not bytes. It then tries the text as a map key, falls back to a text
+ * search, and marks what is installed by comparing hashes. It also feeds each result's media URLs
+ * to the SiteMediaCache, so that a cover asked for next usually needs no lookup of its map.
  */
 #include "server/site_routes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "base/text.h"
@@ -19,6 +21,9 @@
 
 using json = nlohmann::json;
 
+// The longest search text that is passed on, as character_count measures it.
+constexpr size_t MAX_QUERY_CHARACTERS = 200;
+
 json result_json(const SiteMap& m, bool installed) {
   const SiteVersion* v = chosen_version(m);
   return {{"key", m.key},           {"hash", v ? v->hash : ""},  {"name", m.name},
@@ -26,6 +31,30 @@
           {"mapper", m.mapper},     {"uploader", m.uploader},    {"bpm", m.bpm},
           {"duration", m.duration}, {"upvotes", m.upvotes},      {"downvotes", m.downvotes},
           {"score", m.score},       {"installed", installed}};
+}
+
+// The number of characters (code points) in `s`. A byte that belongs to no valid UTF-8 sequence
+// counts as one character, so that malformed text is bounded too.
+size_t character_count(const std::string& s) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = utf8_sequence(s, at);
+    at += length > 0 ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+// The search text without the white space around it, which a paste often brings along.
+std::string query_of(const httplib::Request& req) {
+  const std::string q = trim(req.get_param_value("q"));
+  // Counted in characters: in bytes, a title in kana would reach the limit at a third of the
+  // length that one in Latin letters may have.
+  if (character_count(q) > MAX_QUERY_CHARACTERS) {
+    throw ApiError(400, "bad_request", "the search text is too long");
+  }
+  return q;
 }
 
 int page_of(const httplib::Request& req) {
@@ -53,8 +82,7 @@
 
 json site_search(MapSite& site, SiteMediaCache& media, const std::vector<InstalledMap>& known,
                  const httplib::Request& req) {
-  const std::string q = req.get_param_value("q");
-  if (q.size() > 200) throw ApiError(400, "bad_request", "the search text is too long");
+  const std::string q = query_of(req);
   const int page = page_of(req);
   const std::string sort = sort_of(req);
 
